The dispatcher tests exercise text arguments thoroughly, but no case calls a command that takes a required or optional path. A path follows a rule that a text does not: a value holding U+0000 must refuse the call before any argument is read. A regression in that rule, or in how paths treat missing, null or wrongly typed values, would pass unnoticed here. Please cover both path kinds for ordinary values and for U+0000 at the start, middle and end. Also check that a command's table entry tells path parameters from plain texts.

The probe commands are small commands that answer what they read, and the case table calls them with good and bad values. The `text` and `opt_text` probes use `Text` and `OptionalText`, and the table has missing, null and wrong-type cases for them. There is no such probe for `PathText` or `OptionalPathText`, so neither kind goes through the dispatcher in these tests.

That gap matters because a path is not just a text under another name. The command header says that a path holding U+0000 refuses the call before any parameter is read, while every other argument failure is found in declaration order. A reader that silently fell back to the plain text rule would keep every current case green.

I start with two probes, `path` and `opt_path`, placed right after `opt_text`. They have the same bodies as the text probes and differ only in their kinds. A difference between the answers of `text` and `path` therefore comes from the kind and not from the body.

The ordinary cases belong in the existing case table, next to the optional text cases. A required path answers its value, and it fails when it is missing, null or the number 5. An optional path answers its value, answers `<absent>` when it is missing or null, and fails on `true`. The expected reason for the wrong types is the one a text gives, because the header describes a path as a string that is additionally refused when it holds U+0000.

For example, a call of `text` with `"a\0b"` succeeds and answers the same three characters. Nothing in the present cases shows what the same value does to a path. With the new probes, `path` and `opt_path` given that value must each answer exactly once with `ok` false. If `path` gets 5 instead, the expected answer is built from the reason "invalid type: integer `5`, expected a string".

The order of the refusal needs a third probe. The `state_last` probe reads a text and then an unmanaged state, so it stops at whichever fails first. I add `state_then_path`, which declares `State<AbsentState>` first and the path second. If paths were checked only when their turn came, this command would always report the unmanaged state, whatever the path held.

That gives a clear pair of inputs. With `"/tmp/a"` the command must answer "state `AbsentState` is not managed for command `state_then_path`", which proves that the state lookup is reached and fails. With `"a\0b"` the answer must still be a failure, but a different one. The first half of the pair is essential: without it, the inequality could hold simply because the state text had been mistyped in the test.

I put the U+0000 cases in a test of their own instead of the table. The table compares complete answers, and the full wording of this refusal is probably the path reader's message inside the usual argument text, but the header settles only that the call is refused and when. I prefer to pin the refusal and its order, and not to guess at a sentence. The separate test also lets one value run through several commands in a row.

The position of the character is worth varying, so the loop uses `"\0a"`, `"a\0b"` and `"a\0"`. A check that went through a C string would see an empty text, `a` and `a`, and could miss the problem in all three. For the same reason the test builds each string with an explicit length; a plain literal converted to `std::string` would stop at the first zero and test something else. The trace uses the dumped JSON, where the character is visible as an escape.

Each of those values also goes to `text`, which must return it unchanged. This guards the opposite mistake: extending the refusal to every string. A text can be a note or a title, and only a path is handed to system calls that end at a zero byte. The check also confirms that the value arrives at the dispatcher intact, so a refused path cannot be explained by a damaged argument.

The last piece is the declared side. `ParameterInfo` has a `path` member, and its documentation ties that flag to the early refusal, so a wrong flag may well disable the check. A test beside the other `CommandTable` tests builds a table from the probes and compares `required` and `path` for `text`, `opt_text`, `path` and `opt_path`. It also looks at `state_then_path`, whose first entry must name `AbsentState` without being a path and whose second must be one. I leave the descriptive `kind` text alone, since rewording it for readers should not break a dispatcher test.

I considered running the specs directly, as a test can do with a `CallContext`, but the refusal is a promise about calls, and it is safer to check it where callers meet it. Going through the shell also lets me assert that each refused path call is handled and answered once. The opening comment of the tests lists what they cover, so it should mention U+0000 in paths too. Nothing in the program itself has to change, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// The dispatcher: argument kinds (missing, null, width, sign), the first failing argument,
-// payload forms, name matching, state lookup, the modes, deferred answers and panics in bodies.
+// The dispatcher: argument kinds (missing, null, width, sign, U+0000 in paths), the first failing
+// argument, payload forms, name matching, state lookup, the modes, deferred answers and panics in
+// bodies.
 #include "core/app_handle.hpp"
 #include "app/program_command_table.hpp"
 #include "core/config.hpp"
@@ -85,6 +86,11 @@
   list.push_back(make_command("text", Mode::AtOnce, [](std::string v) -> Answer { return v; }, Text{"value"}));
   list.push_back(make_command(
       "opt_text", Mode::AtOnce, [](std::optional<std::string> v) -> Answer { return of(v); }, OptionalText{"value"}));
+  // The bodies are those of the two text probes, so a different answer comes from the kind alone.
+  list.push_back(make_command("path", Mode::AtOnce, [](std::string v) -> Answer { return v; }, PathText{"value"}));
+  list.push_back(make_command(
+      "opt_path", Mode::AtOnce, [](std::optional<std::string> v) -> Answer { return of(v); },
+      OptionalPathText{"value"}));
   list.push_back(make_command("boolean", Mode::AtOnce, [](bool v) -> Answer { return v; }, Boolean{"value"}));
   // This kind hands the body a plain bool, so a missing or null `isDemo` arrives as false.
   // `opt_flag` below receives an optional and can still tell absent from false.
@@ -131,6 +137,11 @@
   list.push_back(make_command(
       "state_last", Mode::AtOnce, [](std::string, std::shared_ptr<AbsentState>) -> Answer { return nullptr; },
       Text{"value"}, State<AbsentState>{}));
+  // An ordinary path gets as far as the unmanaged state. A path holding U+0000 must fail before
+  // that, although the path is declared second.
+  list.push_back(make_command(
+      "state_then_path", Mode::AtOnce, [](std::shared_ptr<AbsentState>, std::string) -> Answer { return nullptr; },
+      State<AbsentState>{}, PathText{"value"}));
   list.push_back(make_command(
       "window", Mode::AtOnce, [](const std::string& label) -> Answer { return label; }, CallingWindow{}));
   // Receives the call itself, not a keyed argument, so a bytes payload reaches the body. Three
@@ -213,6 +224,16 @@
       {"optional text null", "opt_text", {{"value", nullptr}}, true, "<absent>"},
       {"optional text of wrong type", "opt_text", {{"value", true}}, false,
        invalid("opt_text", "value", "invalid type: boolean `true`, expected a string")},
+      {"path read", "path", {{"value", "/tmp/a b"}}, true, "/tmp/a b"},
+      {"path missing", "path", Json::object(), false, missing("path", "value")},
+      {"path null", "path", {{"value", nullptr}}, false, invalid("path", "value", "invalid type: null, expected a string")},
+      {"path of wrong type", "path", {{"value", 5}}, false,
+       invalid("path", "value", "invalid type: integer `5`, expected a string")},
+      {"optional path read", "opt_path", {{"value", "/tmp/a"}}, true, "/tmp/a"},
+      {"optional path missing", "opt_path", Json::object(), true, "<absent>"},
+      {"optional path null", "opt_path", {{"value", nullptr}}, true, "<absent>"},
+      {"optional path of wrong type", "opt_path", {{"value", true}}, false,
+       invalid("opt_path", "value", "invalid type: boolean `true`, expected a string")},
       {"boolean missing", "boolean", Json::object(), false, missing("boolean", "value")},
       {"boolean null", "boolean", {{"value", nullptr}}, false,
        invalid("boolean", "value", "invalid type: null, expected a boolean")},
@@ -292,6 +313,31 @@
   }
 }
 
+// A text may hold U+0000 and a path may not. The refusal comes before any argument is read, so it
+// also wins over a state that is declared ahead of the path and is not managed.
+TEST_F(DispatcherTest, APathHoldingNulRefusesTheCallBeforeAnyArgumentIsRead) {
+  const std::string unmanaged = "state `AbsentState` is not managed for command `state_then_path`";
+  // The lengths are given because a string built from a plain literal would end at the U+0000.
+  for (const std::string& value : {std::string("\0a", 2), std::string("a\0b", 3), std::string("a\0", 2)}) {
+    const Json args = {{"value", value}};
+    SCOPED_TRACE(args.dump());
+    const auto text = shell->call("text", args).wait();
+    EXPECT_TRUE(text.ok);
+    EXPECT_EQ(text.value, value);
+    for (const char* name : {"path", "opt_path"}) {
+      auto call = shell->call(name, args);
+      ASSERT_TRUE(call.handled) << name;
+      ASSERT_EQ(call.answer_count(), 1) << name;
+      EXPECT_FALSE(call.wait().ok) << name;
+    }
+    const auto early = shell->call("state_then_path", args).wait();
+    EXPECT_FALSE(early.ok);
+    EXPECT_NE(early.value, unmanaged);
+  }
+  // With an ordinary path the same command does fail at its state.
+  EXPECT_EQ(shell->call("state_then_path", {{"value", "/tmp/a"}}).wait().value, unmanaged);
+}
+
 // The names vary the case, add a space or newline, cut a letter or are empty. A name that does not
 // match is left unhandled and gets no answer at all, not an error answer.
 TEST_F(DispatcherTest, NamesMatchByteForByte) {
@@ -362,6 +408,32 @@
   EXPECT_THROW(CommandTable{std::move(list)}, std::logic_error);
 }
 
+// A command's entry says which of its parameters are paths, apart from whether they are required.
+TEST(CommandTable, TellsPathParametersFromTexts) {
+  const CommandTable table(probe_commands());
+  struct Expected {
+    const char* command;
+    bool required;
+    bool path;
+  };
+  for (const Expected& e : {Expected{"text", true, false}, Expected{"opt_text", false, false},
+                            Expected{"path", true, true}, Expected{"opt_path", false, true}}) {
+    SCOPED_TRACE(e.command);
+    const CommandSpec* spec = table.find(e.command);
+    ASSERT_NE(spec, nullptr);
+    ASSERT_EQ(spec->parameters.size(), 1u);
+    EXPECT_EQ(spec->parameters[0].key, "value");
+    EXPECT_EQ(spec->parameters[0].required, e.required);
+    EXPECT_EQ(spec->parameters[0].path, e.path);
+  }
+  const CommandSpec* mixed = table.find("state_then_path");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->parameters.size(), 2u);
+  EXPECT_EQ(mixed->parameters[0].state, "AbsentState");
+  EXPECT_FALSE(mixed->parameters[0].path);
+  EXPECT_TRUE(mixed->parameters[1].path);
+}
+
 TEST(CommandTable, ProgramTableHoldsTheServingRequestCommands) {
   const CommandTable table = program_command_table();
   ASSERT_NE(table.find("begin_serving_request"), nullptr);
